The U-value card tests check the announcement of a recalculation in one long walk only. If that walk stops at a failed assertion, its listener stays on the process-wide message bus and keeps writing into a dead local list, so later tests can crash. The walk also checks the project's changed flag once for all its steps, so a step that forgets the flag passes. I want a failed test to leave no listener behind, and each step to prove its own announcement and changed flag. Blank-layer, rounding, construction-switching, option-change and refreshing-listener cases should check announcements too.

The announcement test subscribes to `TUpdateUvalueReportFormsMessage` with a lambda that captures everything by reference, including the local list `heard`. It unsubscribes in its last statement. Between those two points there are two fatal checks: `ASSERT_FALSE(heard.isEmpty())` inside the loop and `ASSERT_TRUE` around the wait for the resize. Each of them returns from the test function when it fails.

The bus is process-wide and delivers synchronously to every listener still registered. Suppose the paste step announces nothing. Under the present lines `heard` is empty, the assertion returns, and `Unsubscribe` never runs. The next test that opens a construction makes the card send the message again, and the lambda appends to a list whose stack frame is gone. One honest failure then turns into a crash somewhere else, which hides the real cause.

The second weakness is the project flag. The loop never resets it, and `EXPECT_TRUE(FProject->Dirty())` comes once after all the steps. If the paste marks the project changed and the later blank-layer insertion does not, the flag is still set from the paste and the check passes. Only the final `UvalueSGClick(3, 9)` is preceded by `SetDirty(false)`, so it is the only change that proves its own mark.

The third point is reach. The blank-layer and rounding tests also open, insert, edit, paste and cut through the card, but they look at labels, names, message boxes and the result line, never at the announcement. A report window that missed one of those changes would go unnoticed there. The card's contract is that every refresh after a change or an open sends the message once the card shows the result, so these flows can hold it to that.

The smallest repair would be to turn the fatal checks into non-fatal ones. I decide against it, because calling `last()` on an empty list is invalid, so the emptiness check has to stop something. Moving the subscription into an object with a destructor is sounder. `AnnouncementRecorder` subscribes when it is made and unsubscribes when it dies, whatever path the test takes out of its body.

I let the fixture own the recorder instead of creating one in each test. `SetUp` makes it after the card, and `TearDown` destroys it before the card. That order matters, since the recorder asks the card for its result line through the function it is given, so it must never hear a message while the card is half destroyed. GoogleTest runs `TearDown` after a fatal failure in the test body too, which closes the leak.

The recorder keeps what the walk keeps today: the construction, its U-value and the card's result line, all read at the moment the message arrives. It keeps the same filter as well, so only `uurfmConstructionUpdated` with a non-null construction counts. Reading at arrival is what proves that the message comes after the recalculation. Reading later would compare the final state with itself.

The checks themselves move into two fixture helpers. `ExpectAnnounced` compares the last announcement with the construction and the card as they stand now, and compares the result line with the construction's own text. Its fatal check leaves only the helper, so the walk goes on to the next step. `ExpectChange` clears the project flag and the recorded announcements, runs one change, and then requires both an announcement and the flag. In the example above, the blank-layer step now fails under its own name.

I deliberately do not demand exactly one announcement per change. The contract says that a refresh announces, but it does not say how many refreshes a command needs, and the present test looks only at the last message. Opening a construction and calling `RefreshUvalueCard` get `ExpectAnnounced` alone, because the contract ties the changed flag to changes, not to opening or redrawing.

One promise of the card deserves its own case: a listener that refreshes the card must not set off another announcement. I give the recorder an optional `Reaction` that runs after each recorded message. The test first counts what one refresh sends with no reaction and then expects the same count with a reaction that refreshes the card. If that protection broke, the refreshes would recurse, so the reaction stops once twenty announcements are recorded. The test then fails on the count and does not exhaust the stack.

For switching constructions I use the three-layer wall and a wall with a single 100 mm brick of conductivity 0.77. Opening the second must announce the second, and a paste after that must also name it while the first keeps its U-value. The brick adds a resistance of only about 0.13, so its U-value is far above that of the insulated wall. A message that still carried the first construction would fail on both the pointer and the value.

For a program option I use 90 mm of insulation at conductivity 0.022, whose resistance is 4.091 in full and 4.05 rounded down. With surface resistances of probably 0.17 in total, the U-value is about 0.237 while rounding is on and about 0.235 once it is off. The test turns the setting off, refreshes, and expects a lower value, a hidden rounding label and an announcement. I keep this wall to the insulation alone so that the difference stays clear of any rounding of the U-value.

The rounding test gains a similar check from its paste and cut. The pasted insulation must lower the U-value of the brick wall, and cutting it must bring the old value back. Those are consequences of returning to the same layers, so they need no fixed number. The label checks around them stay as they are.

The resize check becomes a test of its own, because today an earlier fatal failure in the walk would skip it. It still clears the record before `show()`, grows the card by 40 by 30, and expects silence. The walk keeps its three comparisons showing that the U-value changed, with the value as opened in the first position, so the indexes mean what they mean now. The final click on the link column stays too, and it now has to be announced as well as marked.

@@ -43,6 +43,46 @@
   return p;
 }
 
+// What a report window hears of a recalculation, read when the message comes.
+struct Announcement {
+  TConstruction *Construction;
+  double Uvalue;      // of the construction
+  QString CardShowed; // the card's result line
+};
+
+// Listens as the report windows do for as long as it lives: a test that stops at a failed
+// ASSERT leaves no listener behind on the process-wide bus.
+class AnnouncementRecorder {
+public:
+  explicit AnnouncementRecorder(std::function<QString()> shown) : FShown(std::move(shown)) {
+    FId = TMessageManager::DefaultManager().SubscribeToMessage<TUpdateUvalueReportFormsMessage>(
+        [this](const TUpdateUvalueReportFormsMessage &m) { Hear(m); });
+  }
+  ~AnnouncementRecorder() {
+    TMessageManager::DefaultManager().Unsubscribe<TUpdateUvalueReportFormsMessage>(FId);
+  }
+  AnnouncementRecorder(const AnnouncementRecorder &) = delete;
+  AnnouncementRecorder &operator=(const AnnouncementRecorder &) = delete;
+
+  const QList<Announcement> &Heard() const { return FHeard; }
+  void Clear() { FHeard.clear(); }
+
+  std::function<void()> Reaction; // run after each announcement recorded; may be empty
+
+private:
+  void Hear(const TUpdateUvalueReportFormsMessage &m) {
+    if (m.MessageType() != uurfmConstructionUpdated || !m.Construction())
+      return;
+    FHeard.append({m.Construction(), m.Construction()->getCombinedMethodUvalue(), FShown()});
+    if (Reaction)
+      Reaction();
+  }
+
+  std::function<QString()> FShown;
+  QList<Announcement> FHeard;
+  int FId = 0;
+};
+
 class CardFirstUse : public DialogTest {
 protected:
   void SetUp() override {
@@ -53,8 +93,10 @@
     CurrentProject = FProject.get();
     FCard = std::make_unique<TframeSAP10Uvalue>();
     FCard->resize(1280, 800);
+    FAnnounced = std::make_unique<AnnouncementRecorder>([this] { return Shown(); });
   }
   void TearDown() override {
+    FAnnounced.reset(); // it asks the card what it shows, so it goes first
     FCard.reset();
     CurrentProject = FPrevious;
     FProject.reset();
@@ -83,10 +125,39 @@
   QString Shown() const { return FCard->CombinedUvalueST->text(); }
   QStringList Texts() const { return FPrompts.Texts(); }
   static bool Shows(const QWidget *w) { return !w->isHidden(); }
+  // The result line as the construction words its last calculation.
+  static QString ResultLine(TConstruction &c) {
+    return c.getCombinedUvalueStr(false, true, false, id_ReturnUK, true, nullptr, false);
+  }
+  void PasteAt(int row, const TLayerParams &p) {
+    SetLayerClipboard(std::make_unique<TLayer>(p));
+    Select(row);
+    FCard->actPasteExecute();
+  }
+  // The last announcement was of c, with the values that c and the card have now.
+  void ExpectAnnounced(TConstruction &c) {
+    ASSERT_FALSE(FAnnounced->Heard().isEmpty()) << "nothing announced";
+    const Announcement last = FAnnounced->Heard().last();
+    EXPECT_EQ(last.Construction, &c);
+    EXPECT_EQ(last.Uvalue, c.getCombinedMethodUvalue());
+    EXPECT_EQ(last.CardShowed, Shown());
+    EXPECT_EQ(Shown(), ResultLine(c));
+  }
+  // Runs one change of c on the card: it must be announced and mark the project changed by
+  // itself, whatever the changes before it did.
+  void ExpectChange(TConstruction &c, const char *what, const std::function<void()> &change) {
+    SCOPED_TRACE(what);
+    FProject->SetDirty(false);
+    FAnnounced->Clear();
+    change();
+    ExpectAnnounced(c);
+    EXPECT_TRUE(FProject->Dirty());
+  }
 
   std::unique_ptr<TUvalueAndSAPProject> FProject;
   TUvalueAndSAPProject *FPrevious = nullptr;
   std::unique_ptr<TframeSAP10Uvalue> FCard;
+  std::unique_ptr<AnnouncementRecorder> FAnnounced;
 };
 
 // ---- 1. A warning the user can do nothing about yet ----
@@ -98,7 +169,7 @@
   EXPECT_FALSE(Shows(FCard->ZeroVapourResistanceST));
 
   Select(3);
-  FCard->actBlankLayerExecute();
+  ExpectChange(c, "blank layer inserted", [&] { FCard->actBlankLayerExecute(); });
   ASSERT_EQ(c.Layer(2)->LayerName, "Blank layer, double click to edit...");
   const QString warning = "Layer \"Blank layer, double click to edit...\" has zero vapour "
                           "resistance so condensation predication cannot be performed.";
@@ -117,11 +188,13 @@
   // The results are those of the calculation itself.
   const QString shown = Shown();
   CalculateUvalue(c, false);
-  EXPECT_EQ(shown, c.getCombinedUvalueStr(false, true, false, id_ReturnUK, true, nullptr, false));
+  EXPECT_EQ(shown, ResultLine(c));
 
   // Without the condensation risk there is nothing to warn about.
   FCard->CondensationRiskCB->setChecked(false);
+  FAnnounced->Clear();
   FCard->RefreshUvalueCard();
+  ExpectAnnounced(c);
   EXPECT_FALSE(Shows(FCard->ZeroVapourResistanceST));
   FCard->CondensationRiskCB->setChecked(true);
 
@@ -133,7 +206,7 @@
     dlg.ThermalConductivityEC->setText("0.13");
     dlg.VapourResistivityEC->setText("50");
   });
-  FCard->EditLayerClick(FCard->UvalueSG);
+  ExpectChange(c, "blank layer edited", [&] { FCard->EditLayerClick(FCard->UvalueSG); });
   EXPECT_EQ(c.Layer(2)->LayerName, "OSB");
   EXPECT_FALSE(Shows(FCard->ZeroVapourResistanceST));
   EXPECT_TRUE(Texts().isEmpty()) << Texts().join(" / ").toStdString();
@@ -159,7 +232,9 @@
     TConstruction &c = Make({});
     for (const TLayerParams &p : k.Layers)
       c.AddLayer(c.LayerCount() - 1, false, new TLayer(p), true);
+    FAnnounced->Clear();
     FCard->OpenUvalueCard(&c);
+    ExpectAnnounced(c);
     EXPECT_EQ(Shows(FCard->InsulationRoundedST), k.Shown);
   }
 
@@ -168,12 +243,14 @@
   TConstruction &c = Make({Params("Brick", id_Normal, 100, 0.77)});
   FCard->OpenUvalueCard(&c);
   EXPECT_FALSE(Shows(FCard->InsulationRoundedST));
-  SetLayerClipboard(std::make_unique<TLayer>(Params("PIR", id_Normal, 90, 0.022, -3)));
+  const double uninsulated = c.getCombinedMethodUvalue();
+  ExpectChange(c, "insulation pasted",
+               [&] { PasteAt(2, Params("PIR", id_Normal, 90, 0.022, -3)); });
+  EXPECT_TRUE(Shows(FCard->InsulationRoundedST));
+  EXPECT_LT(c.getCombinedMethodUvalue(), uninsulated);
   Select(2);
-  FCard->actPasteExecute();
-  EXPECT_TRUE(Shows(FCard->InsulationRoundedST));
-  Select(2);
-  FCard->actCutExecute();
+  ExpectChange(c, "insulation cut", [&] { FCard->actCutExecute(); });
+  EXPECT_DOUBLE_EQ(c.getCombinedMethodUvalue(), uninsulated);
   EXPECT_FALSE(Shows(FCard->InsulationRoundedST));
 }
 
@@ -291,26 +368,13 @@
 // ---- 6. Every recalculation announced, after it ----
 
 TEST_F(CardFirstUse, EveryChangeAnnouncesTheRecalculationOnceItIsShown) {
-  struct Heard {
-    TConstruction *Construction;
-    double Uvalue;      // of the construction when the message came
-    QString CardShowed; // the card's result line when the message came
-  };
-  QList<Heard> heard;
-  auto &bus = TMessageManager::DefaultManager();
-  const int id = bus.SubscribeToMessage<TUpdateUvalueReportFormsMessage>(
-      [&](const TUpdateUvalueReportFormsMessage &m) {
-        if (m.MessageType() == uurfmConstructionUpdated && m.Construction())
-          heard.append({m.Construction(), m.Construction()->getCombinedMethodUvalue(), Shown()});
-      });
-
   TConstruction &c = ThreeLayerWall();
   FCard->OpenUvalueCard(&c);
+  ExpectAnnounced(c);
   struct Step {
     const char *What;
     std::function<void()> Do;
   } steps[] = {
-      {"opened", [] {}},
       {"layer added",
        [&] {
          SetLayerClipboard(std::make_unique<TLayer>(Params("Render", id_Normal, 20, 1.0)));
@@ -337,40 +401,91 @@
          FCard->actBlankLayerExecute();
        }},
   };
-  QList<double> uvalues;
+  QList<double> uvalues{c.getCombinedMethodUvalue()}; // first as opened, then after each step
   for (const Step &s : steps) {
-    SCOPED_TRACE(s.What);
-    if (QLatin1String(s.What) != QLatin1String("opened"))
-      heard.clear();
-    s.Do();
-    ASSERT_FALSE(heard.isEmpty());
-    EXPECT_EQ(heard.last().Construction, &c);
-    EXPECT_EQ(heard.last().Uvalue, c.getCombinedMethodUvalue());
-    EXPECT_EQ(heard.last().CardShowed, Shown());
-    EXPECT_EQ(Shown(),
-              c.getCombinedUvalueStr(false, true, false, id_ReturnUK, true, nullptr, false));
+    ExpectChange(c, s.What, s.Do);
     uvalues << c.getCombinedMethodUvalue();
   }
   // The steps did change the U-value, so the announcements above carried new values.
   EXPECT_NE(uvalues[1], uvalues[0]);
   EXPECT_NE(uvalues[2], uvalues[1]);
   EXPECT_NE(uvalues[3], uvalues[2]);
-  EXPECT_TRUE(FProject->Dirty());
 
   // Linking alone is a change of the project too.
-  FProject->SetDirty(false);
-  FCard->UvalueSGClick(3, 9);
-  EXPECT_TRUE(FProject->Dirty());
-
+  ExpectChange(c, "link clicked once more", [&] { FCard->UvalueSGClick(3, 9); });
+}
+
+TEST_F(CardFirstUse, AResizeAnnouncesNothing) {
   // A resize only lays the grids out again: the report windows need not render again.
-  heard.clear();
+  FCard->OpenUvalueCard(&ThreeLayerWall());
+  Select(2);
+  FAnnounced->Clear();
   FCard->show();
   const QSize grown = FCard->size() + QSize(40, 30);
   FCard->resize(grown);
   ASSERT_TRUE(QTest::qWaitFor([&] { return FCard->size() == grown; }));
   QCoreApplication::processEvents();
-  EXPECT_TRUE(heard.isEmpty());
-  bus.Unsubscribe<TUpdateUvalueReportFormsMessage>(id);
+  EXPECT_TRUE(FAnnounced->Heard().isEmpty());
+}
+
+TEST_F(CardFirstUse, AnnouncementsFollowTheConstructionOnTheCard) {
+  TConstruction &insulated = ThreeLayerWall();
+  TConstruction &bare = Make({Params("Brick", id_Normal, 100, 0.77)});
+  FCard->OpenUvalueCard(&insulated);
+  ExpectAnnounced(insulated);
+  const double insulatedUvalue = insulated.getCombinedMethodUvalue();
+
+  FAnnounced->Clear();
+  FCard->OpenUvalueCard(&bare);
+  ExpectAnnounced(bare);
+  EXPECT_GT(bare.getCombinedMethodUvalue(), insulatedUvalue);
+
+  // A change now is one of the second wall; the first keeps its result.
+  ExpectChange(bare, "layer added to the second wall",
+               [&] { PasteAt(2, Params("Render", id_Normal, 20, 1.0)); });
+  EXPECT_EQ(insulated.getCombinedMethodUvalue(), insulatedUvalue);
+
+  FAnnounced->Clear();
+  FCard->OpenUvalueCard(&insulated);
+  ExpectAnnounced(insulated);
+  EXPECT_DOUBLE_EQ(insulated.getCombinedMethodUvalue(), insulatedUvalue);
+}
+
+TEST_F(CardFirstUse, ARefreshAfterAnOptionChangedAnnouncesTheNewResult) {
+  QelSettings().GlobalRoundDownThermalResistance = true;
+  TConstruction &c = Make({Params("PIR", id_Normal, 90, 0.022, -3)});
+  FCard->OpenUvalueCard(&c);
+  ASSERT_TRUE(Shows(FCard->InsulationRoundedST));
+  const double roundedDown = c.getCombinedMethodUvalue();
+
+  QelSettings().GlobalRoundDownThermalResistance = false;
+  FAnnounced->Clear();
+  FCard->RefreshUvalueCard();
+  ExpectAnnounced(c);
+  EXPECT_FALSE(Shows(FCard->InsulationRoundedST));
+  // The insulation counts its full 4.091, no longer 4.05.
+  EXPECT_LT(c.getCombinedMethodUvalue(), roundedDown);
+}
+
+TEST_F(CardFirstUse, AListenerThatRefreshesTheCardSetsOffNoFurtherAnnouncement) {
+  TConstruction &c = ThreeLayerWall();
+  FCard->OpenUvalueCard(&c);
+  FAnnounced->Clear();
+  FCard->RefreshUvalueCard();
+  const auto alone = FAnnounced->Heard().size();
+  ASSERT_GT(alone, 0);
+
+  // The limit ends the recursion there would be if each refresh announced again.
+  FAnnounced->Reaction = [this] {
+    if (FAnnounced->Heard().size() < 20)
+      FCard->RefreshUvalueCard();
+  };
+  FAnnounced->Clear();
+  FCard->RefreshUvalueCard();
+  EXPECT_EQ(FAnnounced->Heard().size(), alone);
+  ExpectAnnounced(c);
+  ExpectChange(c, "layer added while a listener refreshes the card",
+               [&] { PasteAt(2, Params("Render", id_Normal, 20, 1.0)); });
 }
 
 } // namespace
